When a class field changes between an integer and a floating point type, for example from int to float, old data loads without error, but the stored number is ignored and the field keeps its current value. Such fields should take the stored number in both directions, for float and double. Going to an integer, the fraction is dropped and a number outside the target's range becomes the nearest limit. A stored NaN leaves an integer field as it was. A bool field becomes true for any stored value other than zero. A converter already registered for such a pair must stay in force.

The registration code says outright what is missing: no pair joins integers with floating point, so a field changed from int to float keeps its current value unless someone registers a converter elsewhere. The integer pairs are registered by a nested walk over the integer type names, and after it come just two floating point pairs, float to double and double to float. Between the two groups there is nothing.

The effect is quiet. The reader's Transfer calls a converter when it gets one and otherwise leaves the data alone. Suppose a class has a float that defaults to 1.0, and the old data holds an int 3 under the same name. Today the field stays 1.0 after the read and the 3 is lost. With a converter for the pair int and float, ConvertValue reads the 3 as SInt32 and the field becomes 3.0.

From integer to floating point, ConvertValue already does the right thing. Its last branch is a static_cast to the expected type, and every integer converts to float or double with a defined result. A large 32-bit integer may round when it becomes a float, but that is the precision of the type the class now asks for. This direction needs only registration.

The other direction cannot use that branch as it stands. A static_cast from a floating point value to an integer type drops the fraction, which is fine, but it is undefined when the truncated value does not fit the target. Stored data can hold any number, so simply registering ConvertValue for double to SInt32 would make the result of 1e10 depend on the platform. I therefore want a separate branch for a floating point Stored with an integral Expected, placed after the bool case and before the general cast.

That branch calls a small helper, FloatToInteger, which clamps the value to the limits of the target and then casts. For a UInt8 field, 2.9 becomes 2, 300 becomes 255 and -1 becomes 0. For SInt32, 1e10 becomes 2147483647, and positive infinity ends at the same limit. The helper takes a double because a double holds the limits of integers up to 32 bits exactly. Comparing as float would be wrong, since the largest SInt32 rounds up to 2147483648 there and the cast would overflow after all. A static_assert on the size keeps a 64-bit type from being added later without a second look.

This differs from the integer pairs, where a stored 300 becomes 44 as UInt8 because the low bits are kept. I leave that rule alone, since existing reads may rest on it. Keeping low bits has no natural meaning for a floating point number, whereas the nearest limit is the closest value the field can hold. The comment above ConvertValue should state both rules, so that nobody takes the difference for an accident.

NaN needs its own answer, because clamping does not remove it and casting it is undefined. I prefer to leave the destination untouched and return false. That matches what happens when no converter exists, and it avoids inventing a zero that was never stored. A bool target does not reach this code: it keeps the present test value != 0, so 0.5 gives true where a cast through UInt8 would give false. NaN also gives true there, as it does in any C++ != comparison with zero.

For registration I walk the integer names with ForEachIntegerType and, inside it, a matching ForEachFloatType that lists float and double. Each combination registers both directions. The list maps "bool" to UInt8 and "char" to SInt8, which suits reading a stored value but not writing a field, so the floating point to integer direction has to pick bool and char as the real target types, in the same way as for the integer pairs. Writing the pairs out by hand would be longer, and it would be easy to forget one when an integer name is added.

The present comment allows a converter for such a pair to come from elsewhere. RegisterConverter probably replaces an existing entry, so calling it directly could discard one that a class registered earlier. A small RegisterConverterIfAbsent asks FindConverter first and registers only when nothing is there. A converter registered afterwards goes through RegisterConverter as before. The existing integer pairs and the two float and double pairs keep their direct registration, since their behaviour is not in question.

Tests should pin down an int 3 read into a float field and a float 2.9 read into an int field, giving 3.0 and 2. Further cases are 300.0 and -1.0 into UInt8, 1e10 into SInt32, NaN into an int that holds 7 and must still hold 7, and 0.5 into a bool. One more test should register its own converter for a mixed pair before RegisterSafeReadConversions first runs, and check that FindConverter still returns it. It remains to be checked whether any class relies on a mixed pair keeping its default. I consider that unlikely, because it means discarding a stored number.

@@ -10,7 +10,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -414,9 +416,26 @@
 
 namespace
 {
+// Drops the fraction and holds the result within the range of Integer, outside which the cast alone
+// would be undefined: as UInt8, 2.9 becomes 2, 300 becomes 255 and -1 becomes 0. A NaN stands for no
+// integer, so it leaves destination as it was and gives false.
+template <class Integer>
+bool FloatToInteger(double value, Integer& destination)
+{
+    // A double holds the limits of these types exactly; those of a 64-bit type could be rounded.
+    static_assert(sizeof(Integer) <= 4);
+    if (std::isnan(value))
+        return false;
+    const double lowest = std::numeric_limits<Integer>::min();
+    const double highest = std::numeric_limits<Integer>::max();
+    destination = static_cast<Integer>(std::clamp(value, lowest, highest));
+    return true;
+}
+
 // Reads through a child reader whose root is the parent's top field, since Transfer on the parent
 // would look for a member inside it. data must point to an Expected. Narrowing integer casts keep
-// the low bits: a stored 300 becomes 44 as UInt8.
+// the low bits: a stored 300 becomes 44 as UInt8. A stored float or double is clamped instead, so
+// 300.0 becomes 255.
 template <class Stored, class Expected>
 bool ConvertValue(void* data, SafeBinaryRead& parent)
 {
@@ -428,6 +447,8 @@
     Expected& destination = *static_cast<Expected*>(data);
     if constexpr (std::is_same_v<Expected, bool>)
         destination = value != 0;
+    else if constexpr (std::is_floating_point_v<Stored> && std::is_integral_v<Expected>)
+        return FloatToInteger(value, destination);
     else
         destination = static_cast<Expected>(value);
     return true;
@@ -448,6 +469,20 @@
     function("SInt8", SInt8());
     function("char", SInt8());
     function("bool", UInt8());
+}
+
+template <class Function>
+void ForEachFloatType(Function&& function)
+{
+    function("float", float());
+    function("double", double());
+}
+
+// Leaves a converter that was registered earlier for the same pair in force.
+void RegisterConverterIfAbsent(const char* storedType, const char* expectedType, ConversionFunction converter)
+{
+    if (FindConverter(storedType, expectedType) == nullptr)
+        RegisterConverter(storedType, expectedType, converter);
 }
 } // namespace
 
@@ -495,8 +530,26 @@
                         RegisterConverter(stored, expected, &ConvertValue<Stored, Expected>);
                 });
         });
-    // No pair here joins integers with floating point, so a field changed from int to float keeps
-    // its current value unless a converter for it is registered elsewhere.
+    // Integers and floating point, in both directions. A class may have registered its own converter
+    // for such a pair before this runs, and that one is kept.
+    ForEachIntegerType(
+        [](const char* integer, auto integerValue)
+        {
+            using Integer = decltype(integerValue);
+            ForEachFloatType(
+                [integer](const char* floating, auto floatingValue)
+                {
+                    using Floating = decltype(floatingValue);
+                    RegisterConverterIfAbsent(integer, floating, &ConvertValue<Integer, Floating>);
+                    // As targets, bool and char need their real types here too: 0.5 must become true.
+                    if (std::strcmp(integer, "bool") == 0)
+                        RegisterConverterIfAbsent(floating, integer, &ConvertValue<Floating, bool>);
+                    else if (std::strcmp(integer, "char") == 0)
+                        RegisterConverterIfAbsent(floating, integer, &ConvertValue<Floating, char>);
+                    else
+                        RegisterConverterIfAbsent(floating, integer, &ConvertValue<Floating, Integer>);
+                });
+        });
     RegisterConverter("float", "double", &ConvertValue<float, double>);
     RegisterConverter("double", "float", &ConvertValue<double, float>);
 }
